The serve tests launch too few kinds of serve. The launch velocity is checked for a single aim, at full power and from one end of the court, so a local player whose every serve flew flat would still pass. Please check launches from both ends, for aims on either side of the limit between low and normal serves, and for weak serves too. Also follow the computer's chosen serve and a human's stopped meter through to the launch, try powers between the present three, and check that the computer keeps its aim outside the tutorial.

The test of the launch velocity rests on one serve. The server stands at (1, -12, 0), the aim is (2, 2, 0), the power is 1, and computeServe runs once for PT_LOCAL and once for PT_COMPUTER with a height of 1.3. The expected velocity comes from StrikeRule::getStrokeParam, with a net height of 0.5 for the local player and 1.3 for the computer. That proves the two player types differ for this aim, but not where the difference begins or ends.

The present comment gives the condition: a serve is low when |y| is under 0.4 of the service line. With a service line of 6.40 that limit is 2.56. The only aim tested has a y of 2, which is on the low side. A rule that gave the local player a height of 0.5 for every serve would produce exactly the same result in this test. The name of the test speaks of low serves, so the normal ones deserve a check of their own.

The sign of y has the same gap. The aim is positive because the server stands at negative y. If the rule compared y instead of |y| with 2.56, every serve from the other end would count as low, because its aim is negative. The spread table does contain negative aims, but it checks only the corrected aim and never the velocity, so it would not notice.

I therefore turn the launch test into a table whose rows hold a server position, an aim, a power and whether the serve is low. Aims of 2.5 and 2.6 lie closely on either side of 2.56, and -2.5 and -2.6 do the same from the far end. I keep the aim of 2 at full power as the first row, so the present check survives. I leave out the exact value 2.56, since a float comparison there would test rounding more than the rule.

Take the aim y of 2.5, for the local player, from y -12. The low height of 0.5 applies, and the expected velocity is the one getStrokeParam gives for 0.5. For 2.6 the expected net height is 1.3, for the local player as well as for the computer. The present lines try neither aim. A rule that always flew flat would pass them and would fail on the 2.6 row.

These two heights must actually lead to different velocities, or the rows would prove little. StrikeRule keeps the net height at least 0.15 above the straight line from launch to aim. For a launch at height 3 and y -12 and an aim y of 2.5, the straight line crosses the net at about 0.52, so the low height is raised to about 0.67. That is still well below 1.3, so the two parabolas differ clearly.

Weak serves add a second question: does the velocity lead to the aim as it was asked for, or to the aim after the spread moved it? At full power both are the same point, so the present test cannot tell. Two rows use a power of 0.5, and the expected velocity is computed from the aim read back after the strike. I compare no sideways shift in that test, because the spread table already covers its size.

That table has rows for powers 0, 0.5 and 1 only. The documented curve is 1.5 * (1 - power * power), so 0.25 must give 1.40625 and 0.75 must give 0.65625. Added rows with these values pin the shape of the curve between the three points. Another row joins a weak serve with an aim that is too long: power 0.5 with y -7 must shift by 1.125 and be pulled to -6.5. At present the aims that are pulled into the box all come with full power.

The computer test stops as soon as startToServeBy has taken the power and the aim. I let it strike the serve as well, because that is the point of choosing them. A power of 0.8 gives a spread of 1.5 * 0.36, which is 0.54, so the aim must land 0.54 to either side of x -2.1 while y stays at -5.5. The launch point must be (-2, 12, 3). The human part that follows in the test still begins with startToServeBy, so it still checks the change from a frozen meter to a free one.

A human serve has no test that runs from the meter to the launch. In the new one the meter is stopped at 500 of 1000, which is power 1, and then time moves on to 900. If the meter still moved, the power would be 0.2 and the spread 1.44, so the aim would visibly shift. With the meter held, the aim stays at (-1.5, 5, 0), and the velocity uses the full 1.3 because 5 is above the limit. I choose the peak on purpose, since it makes the exact aim predictable for the local player despite the random side of the spread.

The tutorial test shows that the computer serves to (2.15, -6.4, 0), but it has no counterpart with the flag off. I run the same serve with TutorialMode on and then off, and in the second pass the aim must stay at (1, -5, 0). The power and the aim are set again in each pass, because the first strike leaves the corner behind as the aim. I do not check a velocity here: no server has been placed in that test, so there is no meaningful launch point to start from.

All these tests need the same steps: two output vectors, a call to computeServe and a read of the corrected aim. Repeating them in each test would hide what differs between the cases. A small helper in the fixture, strikeServe, returns the velocity, the launch point and the aim together, and a second one, velocityOver, asks StrikeRule for the expected velocity. The strikes now use strikeServe, so the sequence is written in one place.

I considered checking the velocity against a parabola worked out in the test. That would need the gravity and the exact treatment of the minimum net height, and it would then test StrikeRule rather than ServeRule. The present test already uses getStrokeParam as its reference, and I stay with it. ServeRule's own part is choosing the height, the launch point and the aim, and those are the values the cases vary.

Nothing outside the tests has to change, and no present expectation is given up. The comparisons that depend on rand() use the size of the shift or the aim that was read back, so the side it falls to does not matter. The failure messages name the aim and the player type, because several rows now share one test body. The opening comment should also say that serves are struck from both ends and why, so that nobody later removes the negative rows as duplicates.

@@ -1,9 +1,11 @@
 /*
  * Checks how a serve is built, from the swinging power meter through the aim to the launch
  * velocity, and which lines hold the server in place meanwhile. Power and aim go into one rule
- * object first; computeServe then reads both and leaves the corrected aim in the rule, where the
- * tests read it back. The ground, the current match and the tutorial flag are shared state that
- * outlives the rule, so the fixture clears them after each test.
+ * object first; computeServe then reads both and leaves the corrected aim in the rule, where
+ * strikeServe reads it back for the tests. Launches are checked from both ends of the court,
+ * because the sign of the aim's y changes with the end. The ground, the current match and the
+ * tutorial flag are shared state that outlives the rule, so the fixture clears them after each
+ * test.
  */
 #include "base/JsonRecords.h"
 #include "match/Environment.h"
@@ -48,6 +50,31 @@
         Environment::TutorialMode = false;
     }
 
+    // What one strike gives: the two results of computeServe and the aim as the rule corrected it.
+    struct ServeResult
+    {
+        vector3df velocity, launch, aim;
+    };
+
+    // Strikes the serve with the power and aim the rule holds now.
+    ServeResult strikeServe(float height, int serverType)
+    {
+        ServeResult serve;
+        rule.computeServe(height, serve.velocity, serve.launch, serverType);
+        serve.aim = rule.getServeAim();
+        return serve;
+    }
+
+    // The velocity that leads from the serve's launch point to its corrected aim when the ball
+    // passes the net at netHeight.
+    static vector3df velocityOver(const ServeResult& serve, float netHeight)
+    {
+        vector3df velocity;
+        StrikeRule::getInstance().getStrokeParam(serve.launch, serve.aim, 0.0f, netHeight,
+                                                 velocity);
+        return velocity;
+    }
+
     ServeRule rule{court()};
 };
 
@@ -90,38 +117,60 @@
         {1.0f, 5.0f, 0.0f, 5.0f},   {0.0f, 5.0f, 1.5f, 5.0f},   {0.5f, 5.0f, 1.125f, 5.0f},
         {1.0f, 7.0f, 0.0f, 6.5f},   {1.0f, -7.0f, 0.0f, -6.5f}, {1.0f, 0.3f, 0.0f, 1.0f},
         {1.0f, -0.3f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f, -1.0f},  {1.0f, 6.4f, 0.0f, 6.4f},
+        // Powers between those above, and a weak serve that is also too long.
+        {0.25f, 5.0f, 1.40625f, 5.0f},
+        {0.75f, 5.0f, 0.65625f, 5.0f},
+        {0.5f, -7.0f, 1.125f, -6.5f},
     };
     for (const Case& c : cases)
     {
         rule.setPowerPrecent(c.power, 2.0f);
         rule.setServeAim({0.5f, c.aimY, 0.0f});
-        vector3df velocity, launch;
-        rule.computeServe(1.0f, velocity, launch, Player::PT_COMPUTER);
+        const ServeResult serve = strikeServe(1.0f, Player::PT_COMPUTER);
         // Only the size of the shift is compared, so it may fall to either side of 0.5.
-        EXPECT_NEAR(std::fabs(rule.getServeAim().X - 0.5f), c.spread, 1e-5f) << c.power;
-        EXPECT_FLOAT_EQ(rule.getServeAim().Y, c.y) << c.aimY;
+        EXPECT_NEAR(std::fabs(serve.aim.X - 0.5f), c.spread, 1e-5f) << c.power;
+        EXPECT_FLOAT_EQ(serve.aim.Y, c.y) << c.aimY;
     }
 }
 
 TEST_F(ServeRuleTest, LaunchStartsAtTheServerThreeMetresUpAndLowServesOfTheLocalPlayerFlyFlat)
 {
-    Player server(0, {1.0f, -12.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, Player::PT_COMPUTER);
-    // Full power leaves no spread, so only the height can make the two player types differ.
-    rule.setAIServePower(1.0f);
-    rule.setAIServePos({2.0f, 2.0f, 0.0f});
-    rule.startToServeBy(server);
-
-    for (int type : {Player::PT_LOCAL, Player::PT_COMPUTER})
-    {
-        rule.setServeAim({2.0f, 2.0f, 0.0f});
-        vector3df velocity, launch;
-        rule.computeServe(1.3f, velocity, launch, type);
-        EXPECT_EQ(launch, vector3df(1.0f, -12.0f, 3.0f));
-        // |y| 2 is under 0.4 of the service line: the local server's height is 0.5.
-        const float h = type == Player::PT_LOCAL ? 0.5f : 1.3f;
-        vector3df expected;
-        StrikeRule::getInstance().getStrokeParam(launch, rule.getServeAim(), 0.0f, h, expected);
-        EXPECT_EQ(velocity, expected) << type;
+    struct Case
+    {
+        vector3df from, aim;
+        float power;
+        bool low;
+    };
+    // A serve is low when |y| is under 0.4 of the service line, which is 2.56: the local server's
+    // height is then 0.5. Full power leaves no spread; the rows of power 0.5 show that the
+    // velocity leads to the aim the spread has moved.
+    const Case cases[] = {
+        {{1.0f, -12.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, 1.0f, true},
+        {{1.0f, -12.0f, 0.0f}, {2.0f, 2.5f, 0.0f}, 1.0f, true},
+        {{1.0f, -12.0f, 0.0f}, {2.0f, 2.6f, 0.0f}, 1.0f, false},
+        {{1.0f, -12.0f, 0.0f}, {2.0f, 5.0f, 0.0f}, 0.5f, false},
+        {{-1.0f, 12.0f, 0.0f}, {-2.0f, -2.5f, 0.0f}, 1.0f, true},
+        {{-1.0f, 12.0f, 0.0f}, {-2.0f, -2.6f, 0.0f}, 1.0f, false},
+        {{-1.0f, 12.0f, 0.0f}, {-2.0f, -2.0f, 0.0f}, 0.5f, true},
+    };
+    for (const Case& c : cases)
+    {
+        const float facing = c.from.Y < 0.0f ? 1.0f : -1.0f;
+        Player server(0, c.from, {0.0f, facing, 0.0f}, Player::PT_COMPUTER);
+        rule.setAIServePower(c.power);
+        rule.setAIServePos(c.aim);
+        rule.startToServeBy(server);
+
+        for (int type : {Player::PT_LOCAL, Player::PT_COMPUTER})
+        {
+            // The strike before has left its corrected aim in the rule.
+            rule.setServeAim(c.aim);
+            const ServeResult serve = strikeServe(1.3f, type);
+            EXPECT_EQ(serve.launch, vector3df(c.from.X, c.from.Y, 3.0f));
+            const bool flat = c.low && type == Player::PT_LOCAL;
+            EXPECT_EQ(serve.velocity, velocityOver(serve, flat ? 0.5f : 1.3f))
+                << "aim " << c.aim.Y << ", type " << type;
+        }
     }
 }
 
@@ -137,6 +186,13 @@
     EXPECT_EQ(rule.getServeAim(), vector3df(-2.1f, -5.5f, 0.0f));
     EXPECT_EQ(rule.getServerPosition(), vector3df(-2.0f, 12.0f, 0.0f));
 
+    // Power 0.8 leaves a spread of 1.5 * (1 - 0.64) = 0.54 to either side of the chosen aim.
+    const ServeResult serve = strikeServe(1.3f, Player::PT_COMPUTER);
+    EXPECT_EQ(serve.launch, vector3df(-2.0f, 12.0f, 3.0f));
+    EXPECT_NEAR(std::fabs(serve.aim.X + 2.1f), 0.54f, 1e-5f);
+    EXPECT_FLOAT_EQ(serve.aim.Y, -5.5f);
+    EXPECT_EQ(serve.velocity, velocityOver(serve, 1.3f));
+
     Player human(0, {1.0f, -12.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, Player::PT_LOCAL);
     // The same rule goes straight from a frozen computer serve to a human one, which must begin
     // with a free meter at zero.
@@ -145,15 +201,36 @@
     EXPECT_FLOAT_EQ(rule.getPower(), 0.0f);
 }
 
+TEST_F(ServeRuleTest, AHumanServesWithThePowerTheMeterWasStoppedAt)
+{
+    Player human(0, {1.0f, -12.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, Player::PT_LOCAL);
+    rule.startToServeBy(human);
+    rule.setPowerPrecent(500, 1000);
+    rule.fixPowerPrecent();
+    // A meter still moving would fall to 0.2 here and spread the aim by 1.44.
+    rule.setPowerPrecent(900, 1000);
+    EXPECT_FLOAT_EQ(rule.getPower(), 1.0f);
+
+    rule.setServeAim({-1.5f, 5.0f, 0.0f});
+    const ServeResult serve = strikeServe(1.3f, Player::PT_LOCAL);
+    EXPECT_EQ(serve.launch, vector3df(1.0f, -12.0f, 3.0f));
+    EXPECT_EQ(serve.aim, vector3df(-1.5f, 5.0f, 0.0f));
+    EXPECT_EQ(serve.velocity, velocityOver(serve, 1.3f));
+}
+
 TEST_F(ServeRuleTest, TheTutorialComputerServesToTheBoxCorner)
 {
-    Environment::TutorialMode = true;
-    // Time 1 of period 2 is the peak, so no spread shifts the expected corner.
-    rule.setPowerPrecent(1.0f, 2.0f);
-    rule.setServeAim({1.0f, -5.0f, 0.0f});
-    vector3df velocity, launch;
-    rule.computeServe(1.0f, velocity, launch, Player::PT_COMPUTER);
-    EXPECT_EQ(rule.getServeAim(), vector3df(2.15f, -6.4f, 0.0f));
+    const vector3df aim(1.0f, -5.0f, 0.0f);
+    const vector3df corner(2.15f, -6.4f, 0.0f);
+    for (bool tutorial : {true, false})
+    {
+        Environment::TutorialMode = tutorial;
+        // Time 1 of period 2 is the peak, so no spread shifts the expected aim.
+        rule.setPowerPrecent(1.0f, 2.0f);
+        rule.setServeAim(aim);
+        // Outside the tutorial the same serve keeps the aim it was given.
+        EXPECT_EQ(strikeServe(1.0f, Player::PT_COMPUTER).aim, tutorial ? corner : aim) << tutorial;
+    }
 }
 
 TEST_F(ServeRuleTest, LinesHoldTheServerInsideTheSidelinesOfTheMatch)
